Make keyboard skin handling dependable when the folders under ./graphics/ change while the program runs, or when there are very many of them. Today a failed skin change keeps the old pictures but replaces the skin list, so the restored host_kbd_skin can point at a different skin from the one on screen. A failed change should leave the list, the setting and the pictures in agreement. With more than 128 folders, the skins offered depend on directory reading order. They should be the first 128 in sorted order, with a fixed order for names that sort as equal. Messages and return values stay unchanged.

The skin state lives in several places that have to agree: the array `pictures`, the flag `pictures_loaded`, the index `loaded_skin`, and the global list `keyboard_skins` that the index refers to. An index only means something together with the list it was taken from. The present code breaks that pairing in one path, and it builds the list in a way that is not reproducible once there are too many folders.

The first problem is in `virtual_keyboard_reload`. It calls `list_keyboard_skins(VKB_SKIN_DIR)` first, and that call overwrites `keyboard_skins` in place. Only then does it choose a skin and try to load its pictures. If the load fails, it sets `settings.host_kbd_skin = loaded_skin` and returns 1, but the new list stays. The comment there says that the pictures and the index they were loaded under stay, which is true, but the list that gave the index its meaning is gone.

Here is a concrete case. The list is "default/" and "zebra/", and the pictures on show are those of "zebra/", so `loaded_skin` is 1. Somebody copies an incomplete folder "blue/" into the skin directory, and a reload runs with `host_kbd_skin` at 0. The fresh list is "blue/", "default/", "zebra/", so index 0 is "blue/" and a picture is missing. The present lines put `host_kbd_skin` back to 1, which now names "default/" while the screen still shows "zebra/".

The keyboard menu reads `virtual_keyboard_skin()` and calls the reload, showing "Can't load skin !" when the result is not 0. It probably takes the skin's name from `keyboard_skins` as well, so it would show the wrong name after such a failure. If the settings are then saved, the wrong index probably goes into the file too.

With the new lines, the reload copies `keyboard_skins` before anything is listed and puts the copy back when the load fails. In the example, the list is again "default/" and "zebra/", `host_kbd_skin` is 1, and both mean the skin on show. A reload that succeeds keeps the fresh list, and the index it stores belongs to that list.

I considered keeping the fresh list and looking up the loaded skin in it by name. That would turn the index into 2 in the example, which is also consistent. However, it has no good answer when the folder of the loaded skin has been deleted, because then no index in the fresh list is right. Restoring the list covers that case without a special rule, and it keeps the index that callers get back after a failure exactly as it is now.

The second problem is in `list_keyboard_skins`. The loop stops reading as soon as `keyboard_skins.count` reaches `VKB_SKIN_MAX`, and the sort runs afterwards on whatever was collected. `readdir` promises no order, so with more than 128 folders the selection depends on the file system. Take 130 folders named s000 to s129 and a directory that happens to yield s129 first. Today s129 is in the list and two other folders are missing, and copying the card could change which ones. Because the setting is an index, the same number could then mean another skin.

I replace the collect-then-sort with an insertion at the right place for each name. While the list has room, this gives the order the present insertion sort gives. When it is full, a name that belongs before the last one pushes the last one out, and a name that belongs after it is dropped. For the 130 folders the list is s000 to s127, in whatever order they are read. One consequence is that a folder called "default/" can be left out if 128 others sort before it. That can happen today as well, but by chance instead of by rule.

There is a smaller source of the same uncertainty. Two names can be equal for `compare_sort_keys`, since its header says that a..z count as A..Z, so "Neon/" and "neon/" tie on a case-sensitive file system. The present sort only swaps when the comparison is below 0, so such names keep their reading order. The new comparison falls back to `strcmp` for a tie, which puts "Neon/" first every time. Names with different sort keys are ordered as before.

The picture state becomes one struct, `SkinPictures`, which holds the surfaces and the skin index. An index of -1 means the set is empty, so the separate flag is no longer needed, and freeing a set resets the index along with the surfaces. I do not give the struct a destructor. The set on show is a global, and a destructor would run at program exit, possibly after SDL has shut down. The explicit release in `virtual_keyboard_free` stays the place that empties it when the display closes.

The start-up load and the reload share the same sequence of listing, choosing and loading, so I put it in `load_chosen_skin`. It receives the set to fill, which is the global one at start-up and a local one in a reload, so the pictures on show are untouched until the new set is complete. The path of a failing picture is first built in a local buffer and is copied out only on failure. That way a successful start-up still leaves `failed_path` alone.

The two callers keep their own messages. Start-up prints "no keyboard skin in %s directory !" when the list is empty and "can't load image %s" otherwise, while the reload uses the second text in both cases, with the skin directory as the path. Start-up code compares `virtual_keyboard_failed_path()` with `VKB_SKIN_DIR`, so an empty listing must still put exactly that string there, and it does. The reload keeps its path in a local buffer, as it does today. `failed_path` itself moves into the unnamed namespace, because its accessor function is how the rest of the program reaches it.

The saved copy of the list deserves a word on size. `KeyboardSkins` holds 128 names of 256 bytes, which is 32 KB. I make the copy a static local so that a menu action does not need that much stack on the console. The reload is not reentrant anyway, since it writes global state throughout.

A test should load "zebra/" from the two-skin list, add an incomplete "blue/", and reload with index 0. It should then check for result 1, a list of two names, and `host_kbd_skin` and `virtual_keyboard_skin()` both at 1. A second test should delete every skin folder before the reload and expect the same agreement. For the listing, 130 folders created in descending order should give s000/ as the first name and s127/ as the last, with a count of 128. A pair of names that differ only in case should come out in byte order.

@@ -54,33 +54,52 @@
 constexpr ButtonMask DIRECTIONS = button_bit(BUTTON_UP) | button_bit(BUTTON_RIGHT) |
                                   button_bit(BUTTON_DOWN) | button_bit(BUTTON_LEFT);
 
-SDL_Surface* pictures[VKB_COMBINATIONS][VKB_ROLES] = {};
-bool pictures_loaded = false;
-int loaded_skin = -1;
+constexpr int SKIN_PATH_MAX = 1024;
+
+// The twelve pictures of one skin, and which skin they belong to.
+struct SkinPictures {
+    SDL_Surface* surfaces[VKB_COMBINATIONS][VKB_ROLES];
+    int skin;  // index in keyboard_skins, -1 while the set is empty
+};
+
+SkinPictures shown = {{}, -1};    // the set the keyboard is drawn from
+char failed_path[SKIN_PATH_MAX];  // what stopped the last failed virtual_keyboard_load
 
 int picture_size(int role) { return role == VKB_ROLE_CELLS ? VKB_CELLS_PICTURE_SIZE : VKB_PICTURE_SIZE; }
 
-void free_set(SDL_Surface* (&set)[VKB_COMBINATIONS][VKB_ROLES]) {
-    for (auto& combination : set)
+void free_pictures(SkinPictures& set) {
+    for (auto& combination : set.surfaces)
         for (SDL_Surface*& picture : combination) free_picture(picture);
-}
-
-// The twelve pictures of a skin into `set`, in the order of the table. A picture that is missing,
-// unreadable or not of its size stops the load: the path is left in `failed`.
-bool load_set(const char* skin, SDL_Surface* (&set)[VKB_COMBINATIONS][VKB_ROLES], char* failed, size_t size) {
+    set.skin = -1;
+}
+
+// Lists the skin folders and loads the skin that settings.host_kbd_skin stands for into the empty
+// `set`, in the order of the table. Having no skin stops the load, and so does a picture that is
+// missing, unreadable or not of its size: the set is empty again, and `failed` holds the skin
+// directory or the path of the picture. `failed` is written in these cases only.
+bool load_chosen_skin(SkinPictures& set, char (&failed)[SKIN_PATH_MAX]) {
+    list_keyboard_skins(VKB_SKIN_DIR);
+    int skin = choose_keyboard_skin(settings.host_kbd_skin);
+    if (skin < 0) {
+        std::snprintf(failed, sizeof failed, "%s", VKB_SKIN_DIR);
+        return false;
+    }
     for (int c = 0; c < VKB_COMBINATIONS; ++c) {
         for (int role = 0; role < VKB_ROLES; ++role) {
-            std::snprintf(failed, size, "%s%s%s", VKB_SKIN_DIR, skin, vkb_picture_names[c][role]);
-            SDL_Surface* picture = load_picture(failed);
+            char path[SKIN_PATH_MAX];
+            std::snprintf(path, sizeof path, "%s%s%s", VKB_SKIN_DIR, keyboard_skins.names[skin],
+                          vkb_picture_names[c][role]);
+            SDL_Surface*& picture = set.surfaces[c][role];
+            picture = load_picture(path);
             int side = picture_size(role);
             if (!picture || picture->w != side || picture->h != side) {
-                free_picture(picture);
-                free_set(set);
+                free_pictures(set);
+                std::snprintf(failed, sizeof failed, "%s", path);
                 return false;
             }
-            set[c][role] = picture;
         }
     }
+    set.skin = skin;
     return true;
 }
 
@@ -91,6 +110,28 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file requester's order for folders; names it holds equal are ordered by their bytes, so that
+// the same folders always get the same indices.
+bool skin_before(const char* a, const char* b) {
+    int order = compare_sort_keys(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// Puts a folder name, with its '/', at its place in keyboard_skins. A full list drops whichever
+// name comes last, so it ends up with the first VKB_SKIN_MAX names in any reading order.
+void insert_skin(const char* name, size_t length) {
+    KeyboardSkins& list = keyboard_skins;
+    char stored[VKB_SKIN_NAME_MAX] = {};
+    std::memcpy(stored, name, length);
+    stored[length] = '/';
+    int at = list.count;
+    while (at > 0 && skin_before(stored, list.names[at - 1])) --at;
+    if (at == VKB_SKIN_MAX) return;
+    if (list.count < VKB_SKIN_MAX) ++list.count;
+    for (int i = list.count - 1; i > at; --i) std::memcpy(list.names[i], list.names[i - 1], VKB_SKIN_NAME_MAX);
+    std::memcpy(list.names[at], stored, VKB_SKIN_NAME_MAX);
+}
+
 }  // namespace
 
 uint8_t vkb_character(int layout, int shift, int row, int column, int face) {
@@ -103,26 +144,13 @@
     DIR* listing = opendir(dir);
     if (!listing) return;
     while (dirent* entry = readdir(listing)) {
-        if (keyboard_skins.count >= VKB_SKIN_MAX) break;
         const char* name = entry->d_name;
         size_t length = std::strlen(name);
         // The name and its '/' must fit the list.
         if (name[0] == '.' || length + 2 > VKB_SKIN_NAME_MAX || !is_directory(dir, name)) continue;
-        char* stored = keyboard_skins.names[keyboard_skins.count++];
-        std::memcpy(stored, name, length);
-        stored[length] = '/';
-        stored[length + 1] = 0;
+        insert_skin(name, length);
     }
     closedir(listing);
-    // In the file requester's order for folders; an insertion sort, for at most 128 names.
-    for (int i = 1; i < keyboard_skins.count; ++i) {
-        for (int j = i; j > 0 && compare_sort_keys(keyboard_skins.names[j], keyboard_skins.names[j - 1]) < 0; --j) {
-            char swap[VKB_SKIN_NAME_MAX];
-            std::memcpy(swap, keyboard_skins.names[j], VKB_SKIN_NAME_MAX);
-            std::memcpy(keyboard_skins.names[j], keyboard_skins.names[j - 1], VKB_SKIN_NAME_MAX);
-            std::memcpy(keyboard_skins.names[j - 1], swap, VKB_SKIN_NAME_MAX);
-        }
-    }
 }
 
 int choose_keyboard_skin(int host_kbd_skin) {
@@ -133,25 +161,15 @@
     return 0;
 }
 
-char failed_path[1024];
-
 int virtual_keyboard_load() {
-    if (pictures_loaded) return 0;
-    list_keyboard_skins(VKB_SKIN_DIR);
-    if (keyboard_skins.count == 0) {
-        std::fprintf(stderr, "no keyboard skin in %s directory !\n", VKB_SKIN_DIR);
-        std::snprintf(failed_path, sizeof failed_path, "%s", VKB_SKIN_DIR);
+    if (shown.skin >= 0) return 0;
+    if (!load_chosen_skin(shown, failed_path)) {
+        if (keyboard_skins.count == 0)
+            std::fprintf(stderr, "no keyboard skin in %s directory !\n", VKB_SKIN_DIR);
+        else
+            std::fprintf(stderr, "can't load image %s\n", failed_path);
         return 1;
     }
-    int skin = choose_keyboard_skin(settings.host_kbd_skin);
-    char path[1024];
-    if (!load_set(keyboard_skins.names[skin], pictures, path, sizeof path)) {
-        std::fprintf(stderr, "can't load image %s\n", path);
-        std::snprintf(failed_path, sizeof failed_path, "%s", path);
-        return 1;
-    }
-    pictures_loaded = true;
-    loaded_skin = skin;
     // A fresh start: the centre group of the letters, nothing held.
     virtual_keyboard = {1, 1, false, VKB_LETTERS, 0, true, 0, 0};
     virtual_keyboard_selector = virtual_keyboard_select;
@@ -161,35 +179,31 @@
 const char* virtual_keyboard_failed_path() { return failed_path; }
 
 int virtual_keyboard_reload() {
-    list_keyboard_skins(VKB_SKIN_DIR);
-    int skin = choose_keyboard_skin(settings.host_kbd_skin);
-    SDL_Surface* fresh[VKB_COMBINATIONS][VKB_ROLES] = {};
-    char path[1024];
-    if (skin < 0 || !load_set(keyboard_skins.names[skin], fresh, path, sizeof path)) {
-        if (skin < 0) std::snprintf(path, sizeof path, "%s", VKB_SKIN_DIR);
-        std::fprintf(stderr, "can't load image %s\n", path);
-        // The pictures on show stay, and so does the index they were loaded under.
-        settings.host_kbd_skin = loaded_skin;
+    static KeyboardSkins previous;  // 32 KB, kept off the stack
+    previous = keyboard_skins;
+    SkinPictures fresh = {{}, -1};
+    char failed[SKIN_PATH_MAX];
+    if (!load_chosen_skin(fresh, failed)) {
+        std::fprintf(stderr, "can't load image %s\n", failed);
+        // The pictures on show stay, and so do their index and the list it belongs to.
+        keyboard_skins = previous;
+        settings.host_kbd_skin = shown.skin;
         return 1;
     }
-    free_set(pictures);
-    std::memcpy(pictures, fresh, sizeof pictures);
-    pictures_loaded = true;
-    loaded_skin = skin;
-    settings.host_kbd_skin = skin;
+    free_pictures(shown);
+    shown = fresh;
+    settings.host_kbd_skin = shown.skin;
     virtual_keyboard.redraw = true;
     return 0;
 }
 
 void virtual_keyboard_free() {
     virtual_keyboard_selector = nullptr;
-    free_set(pictures);
-    pictures_loaded = false;
-    loaded_skin = -1;
-}
-
-bool virtual_keyboard_loaded() { return pictures_loaded; }
-int virtual_keyboard_skin() { return loaded_skin; }
+    free_pictures(shown);
+}
+
+bool virtual_keyboard_loaded() { return shown.skin >= 0; }
+int virtual_keyboard_skin() { return shown.skin; }
 
 int virtual_keyboard_select(ButtonMask mask, uint32_t) {
     VirtualKeyboardState& k = virtual_keyboard;
@@ -245,13 +259,13 @@
 void virtual_keyboard_draw() {
     VirtualKeyboardState& k = virtual_keyboard;
     k.redraw = false;
-    if (!back_buffer || !pictures_loaded) return;
+    if (!back_buffer || shown.skin < 0) return;
     int combination = 2 * k.layout + (k.shift ? 1 : 0);
     bool centre = k.column == 1 && k.row == 1;
     SDL_Rect place = {Sint16(k.x), Sint16(k.y), 0, 0};
-    SDL_BlitSurface(pictures[combination][centre ? VKB_ROLE_CENTRE : VKB_ROLE_OTHER], nullptr, back_buffer, &place);
+    SDL_BlitSurface(shown.surfaces[combination][centre ? VKB_ROLE_CENTRE : VKB_ROLE_OTHER], nullptr, back_buffer, &place);
     SDL_Rect cell = {Sint16(VKB_CELL_SIZE * k.column), Sint16(VKB_CELL_SIZE * k.row), Uint16(VKB_CELL_SIZE),
                      Uint16(VKB_CELL_SIZE)};
     SDL_Rect at = {Sint16(k.x + VKB_CELL_PITCH * k.column), Sint16(k.y + VKB_CELL_PITCH * k.row), 0, 0};
-    SDL_BlitSurface(pictures[combination][VKB_ROLE_CELLS], &cell, back_buffer, &at);
-}
+    SDL_BlitSurface(shown.surfaces[combination][VKB_ROLE_CELLS], &cell, back_buffer, &at);
+}
